RefreshAttachmentIcon (operation 2814) draws an attachment hotspot's picture again, but it also loses settings that belong to the hotspot. A target frame, the identifier and class names, extra HTML attributes and script events can stand directly after the hotspot's begin record, and a refresh drops them together with the old picture. Someone who only wants a new icon ends up with a hotspot that no longer runs its script or has its style class. A refresh should keep those records, in their order, ahead of the new picture. Records that follow the old picture should still be replaced.

ApplyAttachmentIconStep converts the picture first. It then writes the begin record, the new picture with its text, and the record in end. Finally it sets ConsumeMark to RecordNumber plus steps, so the record step drops what stood between begin and end. Only the begin and the end are copied from the old hotspot, so any other record in that span is lost, whatever it describes.

That is right for the graphic, its image data and the " - name" text, because WriteFileHotspotPicture supplies replacements for them. It is wrong for records that describe the hotspot itself. The signature catalogue has several of these: kTarget holds a frame name, kIdName holds the identifier, class and style, kHtmlAttributes has the same layout as kIdName, and kEvent is a script event whose code follows in kBlobPart records. No option of the operation asks for their removal, and nothing in the step writes them again.

The difficulty is that some of these signatures also occur in a graphic's body. IsGraphicBody accepts both kIdName and the event signature, so the signature alone does not tell me whose record it is. Position does: a record that belongs to a graphic comes after the graphic record, while one that stands directly after the hotspot's begin, before any picture, can only describe the hotspot. I therefore keep the unbroken run of such records after the begin and stop at the first record of another kind.

The obvious alternative is to scan the whole span and keep every record with one of these signatures. That would carry the old picture's class name or event over to the new picture, or to a bare hotspot when UseGraphic= is empty, and the record would then describe something that is gone. The opposite approach, dropping only signatures known to belong to pictures, is worse still, since a converted picture may contain records I have not thought of, and they would pile up with each refresh.

kBlobPart needs its own rule. It is a piece of an event's script code and means nothing alone, so IsOwnRecord accepts it only when the previous record in the run is a kEvent or another kBlobPart. An event with its code split over several parts is thus kept whole, while a stray part after a kTarget ends the run. The previous signature starts at 0, so a part directly after the begin is not taken either.

Take a hotspot whose begin is record 10, followed by kTarget at 11, kGraphic at 12, an image header at 13, an image segment at 14, kText at 15 and the end at 16. With RecordNumber 10 and steps 6, ConsumeMark becomes 16. The present lines write the begin, the new picture and the end, so the frame name at 11 disappears. The new lines write the begin, the kTarget, the new picture and the end. ConsumeMark is still 16, so the original kTarget is dropped by the record step and the output holds it once.

For a second case, let the begin be followed by kGraphic, its image records, kIdName and the end. KeepOwnRecords meets kGraphic first, IsOwnRecord returns false, and the loop ends without writing anything. The result is what the present lines give: the kIdName belonged to the old graphic and goes with it. A hotspot with a kEvent and two kBlobPart records before the graphic now keeps all three, where today it loses them.

The failure order stays as it is. ConvertFileHotspotPicture still runs before anything is written, so a UseGraphic= picture that cannot be converted leaves nothing half written. A failed write of a kept record returns its status through the same variable, and the picture and the end are then skipped, just as they are when writing the begin fails. The loop also stops at end, so an empty hotspot or one that holds nothing but its own records never has its end written twice.

A test should pin the order begin, own records, picture, end, and that each kept record appears exactly once with its bytes unchanged. It should also cover an event with more than one part, a kIdName after the graphic that is still dropped, and a second refresh giving the same records as the first. That last case relies on the new picture not starting with one of the kept signatures. The built-in icon starts with a graphic record, and a converted picture probably does too, but that still has to be checked against the import filters. The opening comment and the one above ConsumeMark both need to mention the kept records.

@@ -1,4 +1,7 @@
-// RefreshAttachmentIcon's operation (see attachment_icons.h).
+// RefreshAttachmentIcon's operation (see attachment_icons.h). Of the
+// records between a hotspot's begin and its end, those that describe the
+// hotspot itself and stand directly after the begin are kept: its target
+// frame, names, HTML attributes and script events.
 #include "chunk/attachment_icons.h"
 
 #include "LSXLsiSession.h"
@@ -33,6 +36,24 @@
   return nullptr;
 }
 
+// Whether a record of the run that follows the hotspot's begin belongs to
+// the hotspot rather than to its picture. A piece of script code does only
+// behind its event or another piece (previous: the signature before it in
+// the run, 0 at the begin).
+bool IsOwnRecord(WORD s, WORD previous) {
+  switch (s) {
+    case kTarget:
+    case kIdName:
+    case kHtmlAttributes:
+    case kEvent:
+      return true;
+    case kBlobPart:
+      return previous == kEvent || previous == kBlobPart;
+    default:
+      return false;
+  }
+}
+
 // The text the hotspot shows: its display name after the stored name,
 // or the stored name when it has none.
 std::string DisplayName(const BYTE* data, DWORD length, const std::string& stored) {
@@ -45,6 +66,20 @@
 
 STATUS Keep(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   return WriteCDRecord(data, s, length, &x->Writer);
+}
+
+// Writes the hotspot's own records, as they stand: the unbroken run of
+// them after its begin. The same signatures further on belong to the old
+// picture and are left out.
+STATUS KeepOwnRecords(const RecordNode* begin, const RecordNode* end, ChunkPassContext* x) {
+  WORD previous = 0;
+  for (const RecordNode* r = begin->Next; r != nullptr && r != end; r = r->Next) {
+    if (!IsOwnRecord(r->Signature, previous)) break;
+    const STATUS status = Keep(r->Data, r->Signature, r->Length, x);
+    if (status != NOERROR) return status;
+    previous = r->Signature;
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -69,13 +104,14 @@
   FileHotspotPicture picture;
   STATUS status = ConvertFileHotspotPicture(options, in, &picture);
   if (status == NOERROR) status = Keep(data, s, length, x);
+  if (status == NOERROR) status = KeepOwnRecords(x->Cursor, end, x);
   if (status == NOERROR) status = WriteFileHotspotPicture(picture, DisplayName(data, length, stored), options, in,
                                                           &x->Writer);
   if (status == NOERROR) status = Keep(end->Data, end->Signature, end->Length, x);
   if (errorNumber != 0) x->ExtraStatus = errorNumber;
   if (status != NOERROR) return status;
-  // The old picture and the end were written or replaced: the record step
-  // drops them.
+  // The hotspot's own records and the end were written, the old picture
+  // replaced: the record step drops them all.
   x->ConsumeMark = x->RecordNumber + steps;
   if (x->Item != nullptr) x->Item->Modified = 1;
   return NOERROR;
